The Write helper of the AVI writer tests can lower the RIFF size limits but not how many frames an index block holds. A small file written through it therefore reaches continuation RIFFs without also filling index blocks inside them. Add coverage for both happening in one file, checking the block entries, the super indexes and the decoded frames, because long recordings depend on this combination.

Write opens the writer and, when limit is non-zero, passes it to SetAviWriterLimits as both the first and the next RIFF limit. It never touches the index capacities, so a standard index block keeps the writer's own capacity, which aviwriter.h caps at 2044 entries. With a limit of 1000000 and 320 x 240 noise, a RIFF closes after probably a dozen or so frames. Each RIFF then needs just one pair of ix00 and ix01 blocks, and the case where a block fills up within a continuation is not reached this way.

I extend Write with a trailing blockframes parameter that defaults to 0, following the convention limit already has: 0 keeps the writer's own value. Existing calls compile unchanged and behave as before. A non-zero value goes to SetAviWriterIndexLimits together with 1022, the documented maximum for the super index, so the super index does not become the obstacle. The alternative is to open the writer by hand in the new test, but that would repeat the error handling of Write only to reach one more setter. Writing more than 2044 frames per RIFF would also work, but it makes a far larger file for the same result.

The new test writes 40 noise frames with a limit of 1000000 and blockframes at 3. For every RIFF it gathers two lists: the entry count stored in each ix01 block, and the number of 01dc chunks that follow that block. A RIFF with seven frames should give 3, 3, 1 in both lists. Without the new argument, the same seven frames would give a single 7. The lists must be equal, and every block except the last of its RIFF must hold exactly 3 frames. The last block may be shorter, because either the size limit or the end of the file can cut it off.

The test also has to fail if it stops exercising the combination. It therefore requires at least two RIFFs, and at least two block pairs in every RIFF except the last. The last RIFF may contain very few frames, so one pair is enough there. I avoid fixing the number of RIFFs or frames per RIFF, since both depend on how large the JPEG encoder makes each frame.

Across the file, the chunk counts must add up to 40, and the super indexes of both streams must list as many entries as there are pairs. Correct counts alone do not prove that the offsets are right, so every frame is read back and compared with FFmpeg's decode at 40 dB. Comparing the two decoders avoids the loss that JPEG causes on noise, and an index entry leading our reader to a different noise frame would fall far below that threshold.

@@ -90,13 +90,15 @@
     // Writes count frames made by make(i); the first error.
     template <typename F>
     int Write(const std::string &file, uint32_t w, uint32_t h, int count, F make, int32_t fps = 25,
-              uint64_t limit = 0) {
+              uint64_t limit = 0, uint32_t blockframes = 0) {
         aviwriterinfo *writer = nullptr;
         // A failed open leaves no writer to finish, so its error is returned at once.
         if (int err = OpenAviWriter(file.c_str(), fps, int32_t(w), int32_t(h), 90, "clip.avi", &writer))
             return err;
         // A limit of 0 keeps the writer's own limits.
         if (limit) SetAviWriterLimits(writer, limit, limit);
+        // Likewise 0 keeps the capacity of the index blocks. The super index gets its maximum.
+        if (blockframes) SetAviWriterIndexLimits(writer, 1022, blockframes);
         int err = 0;
         for (int i = 0; i < count && !err; i++) {
             const std::vector<uint32_t> px = make(i);
@@ -286,6 +288,52 @@
     }
 }
 
+TEST_F(AviWriter, BlocksThatFillUpInsideContinuationsGetFurtherPairs) {
+    const std::string file = dir_ / "blocks.avi";
+    const uint32_t w = 320, h = 240;
+    std::mt19937 rng(7);
+    ASSERT_EQ(Write(
+                  file, w, h, 40, [&](int) { return Noise(w, h, rng); }, 25, 1000000, 3),
+              0);
+    const std::string bytes = TempDir::Read(file);
+    const auto riffs = Riffs(bytes);
+    ASSERT_GE(riffs.size(), 2u);
+    size_t pairs = 0, frames = 0;
+    for (size_t k = 0; k < riffs.size(); k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(riffs[k].movi.at(1).id, "ix01");
+        std::vector<uint32_t> listed, held; // per block: its entries in use, the frames behind it
+        for (const chunk &c : riffs[k].movi) {
+            if (c.id == "ix01") {
+                listed.push_back(LE32(c.data, 4));
+                held.push_back(0);
+            }
+            if (c.id == "01dc") held.back()++, frames++;
+        }
+        EXPECT_EQ(listed, held);
+        // Only the last block of a RIFF may be cut short, and only the last RIFF may be too short
+        // to fill a block.
+        for (size_t b = 0; b + 1 < held.size(); b++) EXPECT_EQ(held[b], 3u) << "block " << b;
+        EXPECT_GE(held.size(), k + 1 < riffs.size() ? 2u : 1u);
+        pairs += held.size();
+    }
+    EXPECT_EQ(frames, 40u);
+    EXPECT_EQ(SuperEntries(bytes, 0), pairs);
+    EXPECT_EQ(SuperEntries(bytes, 1), pairs);
+    const std::string theirs = FfmpegFrames(file);
+    const size_t pixels = size_t(w) * h;
+    ASSERT_EQ(theirs.size(), pixels * 4 * 40);
+    readback r(file);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.n, 40);
+    for (int32_t i = 0; i < 40; i++) {
+        const std::vector<uint32_t> ours = r.Frame(i);
+        ASSERT_EQ(ours.size(), pixels) << "frame " << i;
+        EXPECT_GE(Psnr(ours.data(), BgraFrame(theirs, pixels, size_t(i)).data(), pixels), 40.0)
+            << "frame " << i;
+    }
+}
+
 TEST_F(AviWriter, GradientsReadBackWithOursAndFfmpeg) {
     const std::string file = dir_ / "out.avi";
     const uint32_t w = 320, h = 240;
